When distance or pan changes while sound is playing, the new gains and the distance filter apply in full from the first sample of the next block. The level therefore steps, which can be heard as clicks or a rough edge on a moving source. A move should instead glide in from the start of that block, taking at most 20 ms or the block length if that is shorter. This covers the direct sound, echoes, tail, widening and side bank. A change of space, and a move made before the first rendered sample, should still apply at once. Output without a move must stay the same.

Process calls applyRequests once, before the sample loop, and the loop then multiplies by the members gDirL, gDirR, width, gER and gTail. They hold one value for the whole block. When a move arrives, update replaces all of them together, so the last sample of one block uses the old gains and the first sample of the next block uses the new ones.

Take gDirL at 0.8 before a move and 0.4 after it, with the filtered signal h at 0.5 on both sides of the block boundary and wd at 0. Today the direct part of dL is 0.4 on the last old sample and 0.2 on the very next one. That step does not belong to the engine signal, and a source that keeps moving produces one in every block that takes a move.

distLP has the same problem in a milder form. Its state carries over, so its output does not jump by itself, but its coefficient changes abruptly. ProcessInterleavedBanks adds a further step of its own: it computes sideGain once after Process returns and applies it to the whole side bank. The app's sound code renders through that function, so smoothing only Process would leave a click in the side signal.

What I want is for each block to start from the gains the last block ended with and to arrive at the new ones within the block. No new field is needed for that. The old values are still in the members just before applyRequests runs, and the new ones are there just after. blockStart copies the first set and glideTo pairs it with the second, so everything extra lives on the stack for one block.

The glide lasts 20 ms at most, or the whole block when the block is shorter. At a rate of 44,100 that limit is 882 samples. A block of 512 samples therefore glides over all 512, and a block of 2048 reaches the target at index 881 and holds it from there. Because a glide never outlives its block, there is no remaining distance to carry over, and a move in every block gives a connected line of short ramps.

With the same 0.8 and 0.4 and a block of 512, the first sample now gets a gain of about 0.7992, so the direct part is about 0.3996 instead of 0.2. Index 255 is exactly halfway and gets 0.6, and index 511 gets 0.4. The largest change of gain between neighbouring samples drops from 0.4 to about 0.0008.

The last step returns the target as it stands instead of computing it, because from + (to - from) can miss the target by a rounding error in 32-bit floats. This matters for distLP in particular. The loop writes g.lp into distLP.a on every sample, and the next block takes its starting point from there, so the coefficient must end on precisely the value update chose. Without a move, from and to are equal, their difference is 0, and mixing returns the same float, so steady playback keeps its values.

I considered smoothing each gain with a onePole instead. That approaches the target without a definite end, and it needs a target stored next to each current value, which means new fields in Processor. Interpolating distance and pan themselves and calling update along the way is also possible, but it repeats the gain derivation many times per block and turns into NaN when the source comes back from an infinite distance. The gains stay finite in that case, so I interpolate them. panGains is probably constant power, so a wide pan jump may dip slightly in the middle of its glide, which I accept over 20 ms.

Two cases must not glide. When the space changes, the old gains belong to another set of parameters, and a listener who picks a space expects it right away. glideTo compares the table pointer from before the requests with the one after, and leaves steps at 0 when they differ. That also covers leaving the dry space, where update returns early and the gain members can be stale.

The other case is a Processor that has not rendered anything yet. A caller may set distance and pan before the first block, and there is no earlier sound to connect to, so a fade from the default position would be wrong. lfo starts at 0 and advances with every sample that goes through the tail, so a value of 0 tells me that nothing but dry sound has been heard. The check happens before the block is rendered, because afterwards lfo has already moved.

ProcessInterleavedBanks takes its own blockStart before calling Process and builds the glide after it returns. By then the requests have been taken and the members hold the targets, so it gets the same from, to and steps that Process mixed with. Calling applyRequests a second time would be a mistake, since a request that arrived during rendering could be picked up halfway through the block. The dry space keeps its side gain of 1.

The loop body now depends on gains that change per sample, and I want that dependence to be easy to see. The predelay, the slow modulation and the eight feedback lines use none of those gains, yet they take up most of the loop. I move them into runTail, which returns the left and right sums before gTail's value is applied. The arithmetic and its order stay as they are, so the loop reads as gains, direct sound, echoes, tail and mix.

An empty block still takes the requests, as it does today, but it has no samples to glide over, so the next block starts at the target. A block of one sample also lands directly on the target. Neither is a sensible size for audio output, and handling them would need state that lasts between blocks, so I leave both as they are.

A test should warm up a Processor with one block, move it, and check that the first sample of the next block is close to what an unmoved twin gives, while later samples settle at the new level. The same check belongs on the interleaved path with a non-zero side bank and a silent mid. Two more tests should pin the cases that jump: a move before the first block, and a move together with a new space. Existing tests that move a source after it has already played still have to be checked, because their first 20 ms change.

@@ -2,7 +2,8 @@
  * Turns a mono 16-bit signal into stereo heard in a chosen space, by summing a filtered direct
  * sound, panned echo taps and the tail of eight feedback delay lines. The public setters only
  * leave requests; Process takes them at the start of a block, where setSpace rebuilds delays and
- * filters and update derives gains from distance and pan. The constructor sizes the buffers, and
+ * filters and update derives gains from distance and pan. A move glides in from the start of the
+ * block, while a new space applies at once. The constructor sizes the buffers, and
  * later calls just clear or refill them. A dry space skips the whole chain.
  */
 #include "ambience/spaces.h"
@@ -20,6 +21,51 @@
 constexpr double baseLineMs[8] = {29.7, 37.1, 41.1, 43.7, 53.3, 59.1, 67.9, 73.1};
 
 float flush(float v) { return (v < 1e-20f && v > -1e-20f) ? 0 : v; }
+
+// The longest a move takes to glide in; a shorter block takes its whole length.
+constexpr double glideMs = 20;
+
+// Everything update derives from distance and pan.
+struct moveGains {
+  float dirL = 0, dirR = 0, er = 0, tail = 0, width = 0;
+  float lp = 1;  // the coefficient of distLP
+};
+
+moveGains currentGains(const Processor& s) {
+  return {s.gDirL, s.gDirR, s.gER, s.gTail, s.width, s.distLP.a};
+}
+
+// A straight line from the gains of the last block to those of this one.
+struct glide {
+  moveGains from, to;
+  size_t steps = 0;  // 0 applies the new gains from the first sample
+
+  moveGains at(size_t i) const {
+    // The end is returned as it stands, since from + (to - from) can miss it by a rounding error.
+    if (i + 1 >= steps) return to;
+    const float t = float(i + 1) / float(steps);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.dirL, to.dirL), mix(from.dirR, to.dirR),   mix(from.er, to.er),
+            mix(from.tail, to.tail), mix(from.width, to.width), mix(from.lp, to.lp)};
+  }
+};
+
+// What a block starts from. It must be taken before applyRequests, and glideTo called after it.
+struct blockStart {
+  const spaceParams* params;
+  // lfo leaves 0 with the first sample that is not dry, so 0 means there is no sound to glide from.
+  bool heard;
+  moveGains gains;
+
+  explicit blockStart(const Processor& s) : params(s.p), heard(s.lfo != 0), gains(currentGains(s)) {}
+
+  glide glideTo(const Processor& s, size_t n) const {
+    glide g{gains, currentGains(s), 0};
+    // The gains of another space are no starting point; a new space applies at once.
+    if (heard && s.p == params) g.steps = std::min(n, size_t(glideMs * s.rate / 1000));
+    return g;
+  }
+};
 
 }  // namespace
 
@@ -205,6 +251,7 @@
   update();
 }
 
+// Sets the gains a block arrives at. After a move, Process glides to them from the previous ones.
 void Processor::update() {
   if (p->dry) return;
   double d = distance;
@@ -221,23 +268,82 @@
   distLP.set(std::min(p->highCut, 20000 * std::exp(-d / 180)), rate);
 }
 
+namespace {
+
+// Feeds one sample to the delay lines and returns the left and right tail, before any gain that
+// depends on distance or pan.
+std::pair<float, float> runTail(Processor& s, float h) {
+  const size_t preSize = s.pre.size();
+  s.pre[s.prePos] = h;
+  int64_t at = int64_t(s.prePos) - s.preLen;
+  while (at < 0) at += int64_t(preSize);
+  float u = s.inDiff[1].run(s.inDiff[0].run(s.pre[size_t(at)]));
+  if (++s.prePos == preSize) s.prePos = 0;
+
+  s.lfo += s.lfoStep;
+  if (s.lfo > 2 * std::numbers::pi) s.lfo -= 2 * std::numbers::pi;
+  float m = float(std::sin(s.lfo)) * s.mod;
+
+  float o[8];
+  float S = 0;
+  for (int k = 0; k < 8; k++) {
+    const std::vector<float>& line = s.lines[k];
+    const size_t len = line.size();
+    float v;
+    if (k < 2) {
+      // The first two lines swing their delay in opposite directions, and the fractional
+      // position is read by linear interpolation.
+      float delay = float(s.lineLen[k]) - 4 + (k == 0 ? m : -m);
+      float pos = float(s.linePos[k]) - delay;
+      while (pos < 0) pos += float(len);
+      size_t i0 = size_t(pos);
+      float frac = pos - float(i0);
+      // Adding len to a tiny negative pos can round to len itself, one past the end.
+      i0 %= len;
+      size_t i1 = (i0 + 1) % len;
+      v = line[i0] + (line[i1] - line[i0]) * frac;
+    } else {
+      int64_t back = int64_t(s.linePos[k]) - s.lineLen[k];
+      while (back < 0) back += int64_t(len);
+      v = line[size_t(back)];
+    }
+    o[k] = s.damp[k].run(v) * s.fb[k];
+    S += o[k];
+  }
+  for (int k = 0; k < 8; k++) {
+    // Subtracting a quarter of the sum mixes eight lines without changing their energy: a lone 1
+    // becomes 0.75 and seven times -0.25, whose squares sum to 1. Decay therefore rests on fb
+    // and damp. S needs all outputs, hence the separate loop.
+    float w = o[k] - 0.25f * S + ((k % 2 == 0) ? u : -u);
+    s.lines[k][s.linePos[k]] = flush(w);
+    if (++s.linePos[k] == s.lines[k].size()) s.linePos[k] = 0;
+  }
+  return {o[0] - o[2] + o[4] - o[6], o[1] - o[3] + o[5] - o[7]};
+}
+
+}  // namespace
+
 // left and right must each hold at least mid.size() samples.
 void Processor::Process(std::span<const int16_t> mid, std::span<float> left, std::span<float> right) {
+  const size_t n = mid.size();
+  const blockStart before(*this);
   applyRequests();
-  const size_t n = mid.size();
+  const glide move = before.glideTo(*this, n);
   if (p->dry) {
     for (size_t i = 0; i < n; i++) left[i] = right[i] = float(mid[i]) / 32768.f;
     return;
   }
-  const size_t erLen = er.size(), preSize = pre.size();
+  const size_t erLen = er.size();
   for (size_t i = 0; i < n; i++) {
+    const moveGains g = move.at(i);
+    distLP.a = g.lp;
     float x = float(mid[i]) / 32768.f;
     float h = high.run(low.run(distLP.run(x)));
 
-    float wd = side[2].run(side[1].run(side[0].run(h))) * width;
+    float wd = side[2].run(side[1].run(side[0].run(h))) * g.width;
     // Added left and subtracted right, so the widening cancels when the channels are summed.
-    float dL = gDirL * h + wd;
-    float dR = gDirR * h - wd;
+    float dL = g.dirL * h + wd;
+    float dR = g.dirR * h - wd;
 
     er[erPos] = h;
     float eL = 0, eR = 0;
@@ -251,52 +357,9 @@
     }
     if (++erPos == erLen) erPos = 0;
 
-    pre[prePos] = h;
-    int64_t at = int64_t(prePos) - preLen;
-    while (at < 0) at += int64_t(preSize);
-    float u = inDiff[1].run(inDiff[0].run(pre[size_t(at)]));
-    if (++prePos == preSize) prePos = 0;
-
-    lfo += lfoStep;
-    if (lfo > 2 * std::numbers::pi) lfo -= 2 * std::numbers::pi;
-    float m = float(std::sin(lfo)) * mod;
-
-    float o[8];
-    float S = 0;
-    for (int k = 0; k < 8; k++) {
-      const std::vector<float>& line = lines[k];
-      const size_t len = line.size();
-      float v;
-      if (k < 2) {
-        // The first two lines swing their delay in opposite directions, and the fractional
-        // position is read by linear interpolation.
-        float delay = float(lineLen[k]) - 4 + (k == 0 ? m : -m);
-        float pos = float(linePos[k]) - delay;
-        while (pos < 0) pos += float(len);
-        size_t i0 = size_t(pos);
-        float frac = pos - float(i0);
-        // Adding len to a tiny negative pos can round to len itself, one past the end.
-        i0 %= len;
-        size_t i1 = (i0 + 1) % len;
-        v = line[i0] + (line[i1] - line[i0]) * frac;
-      } else {
-        int64_t back = int64_t(linePos[k]) - lineLen[k];
-        while (back < 0) back += int64_t(len);
-        v = line[size_t(back)];
-      }
-      o[k] = damp[k].run(v) * fb[k];
-      S += o[k];
-    }
-    for (int k = 0; k < 8; k++) {
-      // Subtracting a quarter of the sum mixes eight lines without changing their energy: a lone 1
-      // becomes 0.75 and seven times -0.25, whose squares sum to 1. Decay therefore rests on fb
-      // and damp. S needs all outputs, hence the separate loop.
-      float w = o[k] - 0.25f * S + ((k % 2 == 0) ? u : -u);
-      lines[k][linePos[k]] = flush(w);
-      if (++linePos[k] == lines[k].size()) linePos[k] = 0;
-    }
-    left[i] = softLimit(gTail * (o[0] - o[2] + o[4] - o[6]) + dL + gER * eL);
-    right[i] = softLimit(gER * eR + dR + gTail * (o[1] - o[3] + o[5] - o[7]));
+    auto [tL, tR] = runTail(*this, h);
+    left[i] = softLimit(g.tail * tL + dL + g.er * eL);
+    right[i] = softLimit(g.er * eR + dR + g.tail * tR);
   }
 }
 
@@ -306,10 +369,14 @@
                                         std::span<float> out, std::span<float> scratch) {
   const size_t n = mid.size();
   std::span<float> left = scratch.subspan(0, n), right = scratch.subspan(n, n);
+  const blockStart before(*this);
   Process(mid, left, right);
-  // Read after Process, which may have just switched the space or the gains.
-  float sideGain = p->dry ? 1.f : 0.5f * (gDirL + gDirR);
+  // Built after Process, which has taken the requests by now, so the side signal follows the same
+  // glide as the direct sound.
+  const glide move = before.glideTo(*this, n);
   for (size_t i = 0; i < n; i++) {
+    const moveGains g = move.at(i);
+    const float sideGain = p->dry ? 1.f : 0.5f * (g.dirL + g.dirR);
     float s = float(sideBank[i]) / 32768.f * sideGain;
     // Limited again, since the added side signal can push a limited sample past full scale.
     out[2 * i] = softLimit(left[i] + s);
